The About panel tests check the composed version line, but they don't pin the separate version answers that the line is built from. A missing build number or title could therefore spoil another answer without failing the mixed-version or missing-title cases. Localized name and copyright are tried with no table and with a table holding both, but not with a table holding just one of them.

Please extend the tests so that a missing version, title or localized entry is shown to affect its own text and leave the others intact. The existing checks should stay.

The common gap in these tests is independence. The panel's texts come from separate entries in the information property list and in two strings tables, and any of those entries can be absent on its own. The present checks mostly look at one composed answer at a time, so they say little about whether one missing entry disturbs a neighbouring text.

The mixed-version test shows this best. Its Case holds a description, the property list entries and the expected line, and the loop compares productVersion() with that line. The class also offers applicationVersion() and buildVersion(), each returning std::optional<QString> and documented to give no value when its entry is absent. The loop asks for neither of them, although its four cases are exactly the combinations that would exercise both.

Take the case with only the build, 345. Today it expects "Version 345" and nothing more. Suppose applicationVersion() wrongly fell back to the build number when the short version is absent, and productVersion() still composed the same line. The case would pass while a caller received "345" as the application version. With the two optionals in the table, the case expects no application version and a build version of "345", so that mistake fails. The case with only the short version, 1.2, is the mirror image: it expects "1.2" and no build version.

I put these expectations into the existing table instead of writing a second test. The inputs would be identical, and a second list of combinations could drift away from the first. Two more fields per row keep each input beside everything it should produce, and SCOPED_TRACE already names the row that fails. The expected values have to be optionals, not plain strings, because an empty string could not express the difference between an absent version and a version that is present but empty. I include the optional header directly, since the test now names std::optional and std::nullopt itself.

The loop then needs three answers from the same bundle, so I build one VUKAboutPanelTexts per case and query it. That object keeps a reference to the bundle, and the Resources object owning the bundle is declared earlier in the same iteration, so the reference stays valid for all the checks. The comparison of the line and the check that it is not null remain as they are, because the null check covers something that equality alone does not.

The missing-title test has a related hole. Its folders hold both versions, and the test expects an empty productVersion() when the title cannot be found in the AboutPanel table. That is the right result for the composed line, but it leaves open whether the title problem also swallows the versions. For these folders applicationVersion() should still be "1.2" and buildVersion() should still be "345", since neither is documented to depend on a strings table. I check that for the folder without a table, the one with an unrelated key and the one with the title in the wrong table.

Those three folders already exist as local variables, so I go over them in a small array of names and references and trace each name. Repeating the pair of checks after every productVersion() check would also work, but it would mix two questions in one run of lines. The array holds references because the fixture owns a temporary folder and a bundle, and it should not be copied.

The third gap concerns localization. The existing checks use a folder without any InfoPlist table and a folder whose table holds both the name and the copyright. Neither separates a lookup per key from a decision per table. If the code ignored the property list as soon as an InfoPlist table existed, both folders would still pass. A table with only CFBundleName would then lose its copyright, though, and a table with only the copyright would lose the name from the property list.

So I add both partial tables. With the name alone localized, productName() should give the table's text and productCopyright() should give the entry from info. With the copyright alone localized, the roles swap. Testing both directions matters because the two getters could handle a missing key differently. I read the unlocalized expectations from info itself, which makes it plain which source should win, and the localized strings are clearly different from those entries. The comment on the following bare folder says "Without either", which would be ambiguous right after two tables with one key each, so I make it refer to an entry in either source.

I leave empty property list values and localized version entries alone. The documented behaviour doesn't settle them clearly enough to fix an expectation, and they would need a decision about the class first. What I do add follows from the documented contract: a version is absent only when its own entry is absent, and localization is a preference for each text. The production code probably satisfies all of this already, so these checks serve as a guard and need no change elsewhere.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,21 +60,30 @@
         const char *fault;
         QMap<QString, QString> info;
         QString line;
+        std::optional<QString> applicationVersion;
+        std::optional<QString> buildVersion;
     };
     // The underscore is there because short is a keyword.
     const QString short_ = QStringLiteral("CFBundleShortVersionString");
     const QString build = QStringLiteral("CFBundleVersion");
     const QList<Case> cases = {
         {"both: the build in parentheses", {{short_, QStringLiteral("1.2")}, {build, QStringLiteral("345")}},
-            QStringLiteral("Version 1.2 (345)")},
-        {"only the short version", {{short_, QStringLiteral("1.2")}}, QStringLiteral("Version 1.2")},
-        {"only the build, without parentheses", {{build, QStringLiteral("345")}}, QStringLiteral("Version 345")},
-        {"neither gives an empty line, not the title alone", {}, QString()},
+            QStringLiteral("Version 1.2 (345)"), QStringLiteral("1.2"), QStringLiteral("345")},
+        {"only the short version", {{short_, QStringLiteral("1.2")}},
+            QStringLiteral("Version 1.2"), QStringLiteral("1.2"), std::nullopt},
+        {"only the build, without parentheses", {{build, QStringLiteral("345")}},
+            QStringLiteral("Version 345"), std::nullopt, QStringLiteral("345")},
+        {"neither gives an empty line, not the title alone", {}, QString(), std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         Resources resources(c.info, {{QStringLiteral("AboutPanel"), Title}});
-        const QString line = VUKAboutPanelTexts(resources.bundle).productVersion();
+        const VUKAboutPanelTexts texts(resources.bundle);
+        // The line alone does not tell which version it shows, so each is asked for by itself: a
+        // missing one has no value and does not borrow the other's.
+        EXPECT_EQ(texts.applicationVersion(), c.applicationVersion);
+        EXPECT_EQ(texts.buildVersion(), c.buildVersion);
+        const QString line = texts.productVersion();
         EXPECT_EQ(line, c.line);
         // A null QString compares equal to an empty one, so the check above would let a null line
         // pass; the case with neither version needs this one.
@@ -93,6 +104,25 @@
     // The title's key in another table does not count.
     Resources wrongTable(info, {{QStringLiteral("Localizable"), Title}});
     EXPECT_EQ(VUKAboutPanelTexts(wrongTable.bundle).productVersion(), QString());
+
+    // Only the composed line needs the title; the versions themselves are still given.
+    struct Folder {
+        const char *fault;
+        const Resources &resources;
+    };
+    const Folder folders[] = {
+        {"no table at all", noTable},
+        {"a table without the title", otherKeys},
+        {"the title in another table", wrongTable},
+    };
+    const std::optional<QString> applicationVersion = QStringLiteral("1.2");
+    const std::optional<QString> buildVersion = QStringLiteral("345");
+    for (const Folder &folder : folders) {
+        SCOPED_TRACE(folder.fault);
+        const VUKAboutPanelTexts texts(folder.resources.bundle);
+        EXPECT_EQ(texts.applicationVersion(), applicationVersion);
+        EXPECT_EQ(texts.buildVersion(), buildVersion);
+    }
 }
 
 TEST(VUKAboutPanelTexts, NameAndCopyrightPreferTheirLocalizedEntries)
@@ -111,7 +141,18 @@
     EXPECT_EQ(VUKAboutPanelTexts(localized.bundle).productName(), QStringLiteral("Quorvik DE"));
     EXPECT_EQ(VUKAboutPanelTexts(localized.bundle).productCopyright(), QStringLiteral("© 2024 Quorvik AG"));
 
-    // Without either: the process's name, and an empty copyright.
+    // A table with one of the two keys leaves the other text to the property list.
+    Resources onlyName(info,
+        {{QStringLiteral("InfoPlist"), QStringLiteral("\"CFBundleName\" = \"Localized name\";")}});
+    EXPECT_EQ(VUKAboutPanelTexts(onlyName.bundle).productName(), QStringLiteral("Localized name"));
+    EXPECT_EQ(VUKAboutPanelTexts(onlyName.bundle).productCopyright(),
+        info.value(QStringLiteral("NSHumanReadableCopyright")));
+    Resources onlyCopyright(info,
+        {{QStringLiteral("InfoPlist"), QStringLiteral("\"NSHumanReadableCopyright\" = \"Localized notice\";")}});
+    EXPECT_EQ(VUKAboutPanelTexts(onlyCopyright.bundle).productName(), info.value(QStringLiteral("CFBundleName")));
+    EXPECT_EQ(VUKAboutPanelTexts(onlyCopyright.bundle).productCopyright(), QStringLiteral("Localized notice"));
+
+    // Without an entry in either source: the process's name, and an empty copyright.
     Resources bare({}, {});
     // The process's name depends on how the tests are run, so only its presence is checked.
     EXPECT_FALSE(VUKAboutPanelTexts(bare.bundle).productName().isEmpty());
